The page tests leave two parts of a real conversion unchecked. The sink from htmlFactsSink, which takes the version at the start and the counts at the finish, has no test. The base64 table also cannot express input that contains a zero byte, although a binary glTF scene is full of them. If either broke, the page would show wrong facts or hold a damaged scene. Please cover the sink's version and counts, base64 of data with zero bytes, and a page built from sink-gathered facts and a scene that contains zero bytes. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: base64, the facts as JSON, text as HTML, the file names and the page around them. The sink returned by htmlFactsSink is not on that list, although the header describes it as the way the version and the counts get into HtmlFacts. A sink that mixed up its records or dropped the counts would leave the JSON and HTML helpers working perfectly while the page told the reader something false.

The second gap is in the base64 table. Row declares bytes as a const char*, and the loop copies it with std::string bytes = row.bytes, which stops at the first zero byte. The table therefore cannot describe binary data properly, whatever literal is written into it. The rows there now are the standard's text vectors and one row of bytes above 0x7F, so none of them contains a zero byte. The scene is a binary glTF file, where zero bytes are ordinary content.

A concrete input shows the limit. Suppose I add a row for the three bytes 'a', 0, 'b' while the field is still a const char*. The copy holds only the 'a', so the encoded text would be "YQ==", and the row would fail against the correct "YQBi" through no fault of base64. With a std::string field built from the literal and a length of 3, the copy keeps all three bytes and the expected text is "YQBi". A single zero byte likewise shrinks to an empty string today, whereas with an explicit length it should give "AA==".

Changing the field's type is the smallest remedy. I could put a separate size next to the pointer instead, but then every existing row would need a number that has to agree with its literal. With std::string, the plain rows convert as they are and only the new rows state a length. The loop's copy also stays valid without being touched. I choose one, two and three zero bytes so that both kinds of padding and the unpadded case are covered, plus the row with a zero in the middle.

For the sink, I want a small helper, runFactsSink, that plays the part of the converter: it obtains the sink, sends a SceneStart with a version, then sends a SceneStatistics through finish. The scene header says a callback left null is not called, so the helper asserts that start and finish are set before it uses them. Without that, a missing callback would crash the test program instead of reporting a readable failure. The other callbacks are left alone, because nothing in the sink's description says whether they are set.

The helper pays for itself because two tests need the same sequence. The first test checks the sink alone. It sets the title to "plan", runs the sink with version "1.34" and counts of 43 lines, 7 faces, 39 texts and 2 lights, and compares each field. The four counts all differ, so a swapped pair cannot slip through. The title must still be "plan" afterwards, since the sink is described as taking only the version and the counts.

The second test joins the pieces. It gives htmlPage facts that came through the sink and the eight bytes "glTF" followed by 2, 0, 0, 0, which is how a binary glTF file of version 2 begins. The expected scene text is "Z2xURgIAAAA=". If the scene were cut at its first zero byte, only five bytes would be encoded, and the result would be "Z2xURgI=". The closing script tag is part of the searched text, so a truncated or extended scene fails the check. The test also looks for the title, the version and the four counts as one run of JSON, with counts that differ from those in the sink test.

I start both HtmlFacts objects with empty braces. SceneStatistics is made of plain numbers, which would otherwise be indeterminate if finish failed to store them, and a failing test should print zeros, not whatever was in memory. The statistics that are sent start from zero for the same reason, so the tests set just the four counts that the JSON reports. I make no claim about the capacities or the extents, because the page does not report them.

These additions only describe behaviour that the headers already promise, so they should hold with the program as it stands, though that still has to be confirmed by running them. The parts I take from the description and not from existing checks are that the sink keeps the version text exactly as it receives it and that it stores the counts. The opening comment needs the sink added to its list, and the comment above the base64 rows should mention the zero bytes.

@@ -1,5 +1,6 @@
-// The walk-through page's own pieces: base64, the facts as JSON that cannot
-// end its script element, text as HTML, the file names, and the page around them.
+// The walk-through page's own pieces: the sink that gathers the facts, base64,
+// the facts as JSON that cannot end its script element, text as HTML, the file
+// names, and the page around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,29 @@
 
 namespace {
 
+// Sends the facts' sink its start and its finish, as a run of the converter does.
+void runFactsSink(HtmlFacts& facts, const char* version, const SceneStatistics& statistics) {
+  const SceneSink sink = htmlFactsSink(facts);
+  ASSERT_TRUE(sink.start != nullptr);
+  ASSERT_TRUE(sink.finish != nullptr);
+  const SceneStart start = {version, false, false, "\r\n"};
+  sink.start(sink.user, start);
+  sink.finish(sink.user, statistics);
+}
+
 TEST(HtmlPage, Base64OfEveryTailLength) {
   struct Row {
-    const char* bytes;
+    std::string bytes;  // with its length, as it may hold zero bytes
     const char* text;
   };
-  // The test vectors of the base64 standard, and bytes above 0x7F.
+  // The test vectors of the base64 standard, bytes above 0x7F, and zero bytes.
   const Row rows[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {std::string("\0\0\0", 3), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
   };
   for (const Row& row : rows) {
     std::string bytes = row.bytes;
@@ -38,6 +53,23 @@
   EXPECT_EQ(factsJson(facts),
             "{\"title\":\"a\\\"b\\\\\\u003c/script\\u003e\\u003c!--\\u0026\\u000a\",\"version\":\"1.34\","
             "\"counts\":{\"lines\":43,\"faces\":7,\"texts\":39,\"lights\":2}}");
+}
+
+TEST(HtmlPage, TheSinkTakesVersionAndCounts) {
+  HtmlFacts facts{};
+  facts.title = "plan";
+  SceneStatistics statistics{};
+  statistics.lines = 43;
+  statistics.faces = 7;
+  statistics.texts = 39;
+  statistics.lights = 2;
+  runFactsSink(facts, "1.34", statistics);
+  EXPECT_EQ(facts.title, "plan");
+  EXPECT_EQ(facts.version, "1.34");
+  EXPECT_EQ(facts.statistics.lines, 43);
+  EXPECT_EQ(facts.statistics.faces, 7);
+  EXPECT_EQ(facts.statistics.texts, 39);
+  EXPECT_EQ(facts.statistics.lights, 2);
 }
 
 TEST(HtmlPage, TextAsHtml) {
@@ -84,4 +116,22 @@
   EXPECT_EQ(page.find("href=\"http"), std::string::npos);
 }
 
+TEST(HtmlPage, ThePageOfARunHoldsItsCountsAndBinaryScene) {
+  HtmlFacts facts{};
+  facts.title = "house";
+  SceneStatistics statistics{};
+  statistics.lines = 12;
+  statistics.faces = 6;
+  statistics.texts = 1;
+  statistics.lights = 3;
+  runFactsSink(facts, "1.34", statistics);
+  // A binary glTF file has zero bytes from its version number on.
+  const std::string glb("glTF\2\0\0\0", 8);
+  const std::string page = htmlPage(facts, glb);
+  EXPECT_NE(page.find(">{\"title\":\"house\",\"version\":\"1.34\","
+                      "\"counts\":{\"lines\":12,\"faces\":6,\"texts\":1,\"lights\":3}}"),
+            std::string::npos);
+  EXPECT_NE(page.find("id=\"scene-glb\">Z2xURgIAAAA=</script>"), std::string::npos);
+}
+
 }  // namespace
